The log check turns from "info" to "warn" when the warnings go from 20 to 21, but the tests try that limit only with warnings of one exchange in a single file. The real log rotates and carries lines of both exchanges. Please have the tests pin the limit, the shown exchange tag and a serious warning when the warnings are spread over a rotated and a current file.

The cases "20 warnings" and "21 warnings" pin the point where the finding changes from "info" to "warn". Both put every line into kestrix.log, and the `warnings` helper has no parameter for the exchange, so every line it makes carries the [NSE] tag. A check that counted per file or per exchange would therefore pass both cases. That matters because the logger moves a full kestrix.log to kestrix.log.1 and tags each line with NSE, BSE or, before any run, "-", so an evening with many warnings can easily be split both ways.

I give `warnings` a third parameter for the tag, with "NSE" as its default. Existing calls keep producing the same text, and the helper's comment about "20x [NSE] slow 0" stays true for them once it names the default. I could instead build the BSE lines with a loop over `line` inside the table, but that would repeat what `warnings` already does and make the cases harder to read.

The new cases sit directly after the single-file pair. Ten NSE warnings in kestrix.log.1 and ten BSE warnings in kestrix.log must give "info" with "20x [NSE] slow 0". With eleven in the older file, the result must be "warn" with "21x [NSE] slow 0". For that second input, a count kept per file or per exchange would see 11 and 10, stay at "info" and fail the case, whereas the present 21-line case cannot tell the two ways of counting apart. The messages differ only in their number, so all the lines belong to one group, and the detail must be a single line.

The third case reverses the tags: one BSE warning in the older file, then twenty NSE warnings in the current one. The group is shown by its first line, so the detail must read "21x [BSE] slow 0" even though nearly all its lines are from NSE. This catches a check that picks the most frequent tag or starts from the newest file. It relies on the fixture giving the files rising modification times in the order in which they are listed; that still has to be checked, and for this reason I list kestrix.log.1 first in each case. The fourth case puts a single "BSE run failed" warning into the older file and twenty harmless ones into the current file. The level must be "fail" and the advice "Send this report.", while the larger group is still listed first, so the detail is "20x [NSE] slow 0" followed by "1x [BSE] BSE run failed".

I use only kestrix.log.1 as the rotated file. The logger keeps up to three older files, but one is enough to show that the counts are added across files. No expectation of the present cases changes. The new ones describe behaviour that the check should already have, so they ought to pass without any change to the program.

@@ -44,11 +44,12 @@
   // only needs a time after 19:42 to count.
   return fmt::format("{} {},123 {} [{}] kestrix.pipeline: {}\n", date, time, level, tag, message);
 }
-std::string warnings(int n, std::string_view message) {
+// n warnings of one exchange, numbered from 0.
+std::string warnings(int n, std::string_view message, std::string_view tag = "NSE") {
   std::string out;
   // The messages differ only in their number, so they fall into one group. The group is shown by
-  // its first line, hence "20x [NSE] slow 0".
-  for (int i = 0; i < n; ++i) out += line("20:00:00", "WARNING", fmt::format("{} {}", message, i));
+  // its first line, hence "20x [NSE] slow 0" with the default tag.
+  for (int i = 0; i < n; ++i) out += line("20:00:00", "WARNING", fmt::format("{} {}", message, i), tag);
   return out;
 }
 
@@ -126,6 +127,23 @@
       {"21 warnings",
        {{"kestrix.log", warnings(21, "slow")}},
        {"", "warn", "Log " + PERIOD + ": 0 error(s), 21 warning(s)", "21x [NSE] slow 0", HARMLESS}},
+      // The same limit with the lines split between a rotated file and the current one, and between
+      // the exchanges: no file and no exchange passes 20 alone, only the sum does.
+      {"20 warnings over two files and both exchanges",
+       {{"kestrix.log.1", warnings(10, "slow")}, {"kestrix.log", warnings(10, "slow", "BSE")}},
+       {"", "info", "Log " + PERIOD + ": 0 error(s), 20 warning(s)", "20x [NSE] slow 0", HARMLESS}},
+      {"21 warnings over two files and both exchanges",
+       {{"kestrix.log.1", warnings(11, "slow")}, {"kestrix.log", warnings(10, "slow", "BSE")}},
+       {"", "warn", "Log " + PERIOD + ": 0 error(s), 21 warning(s)", "21x [NSE] slow 0", HARMLESS}},
+      // The tag is that of the first line read, not the one most lines of the group have.
+      {"one line in the older file gives the group its tag",
+       {{"kestrix.log.1", warnings(1, "slow", "BSE")}, {"kestrix.log", warnings(20, "slow")}},
+       {"", "warn", "Log " + PERIOD + ": 0 error(s), 21 warning(s)", "21x [BSE] slow 0", HARMLESS}},
+      {"a serious warning in the older file",
+       {{"kestrix.log.1", line("20:00:00", "WARNING", "BSE run failed", "BSE")},
+        {"kestrix.log", warnings(20, "slow")}},
+       {"", "fail", "Log " + PERIOD + ": 0 error(s), 21 warning(s)", "20x [NSE] slow 0\n1x [BSE] BSE run failed",
+        "Send this report."}},
       {"one error; a serious phrase must match in case",
        {{"kestrix.log", line("20:00:00", "ERROR", "Integrity boom", "BSE")}},
        {"", "warn", "Log " + PERIOD + ": 1 error(s), 0 warning(s)", "1x [BSE] Integrity boom", HARMLESS}},
